When the test's Picture turns a character's triangles into grid cells, it spells out the same arithmetic twice, once for columns and once for rows. A slip in one copy, such as a width used where the height belongs, would quietly distort the coverage and brightness the tests compare. State each rule once for both axes, and keep the cells that get painted exactly as they are.

For each triangle, `Picture::Of` finds the lowest and highest corner in x and in y, and turns these into `c0`, `c1`, `r0` and `r1`. Inside the loops it computes the sample point `px`, `py`. Each of these steps is written once with `x`, `w` and `col`, and once more with `y`, `h` and `row`. The two versions differ in nothing but those names, so a mix-up such as `r.w` in a row formula compiles cleanly and looks plausible. The picture is what the tests measure with, so such a slip would surface only as an odd percentage, or not at all.

The calculation really concerns one axis: three corner coordinates, the start of the area and its length. I therefore give `Picture` two small static functions. `CellsAlong` returns the first and last cell to visit, and `CellCentre` returns the coordinate at which a cell is sampled. `Of` calls each of them once per axis. A helper that returns the triangle's bounding box as a rectangle would remove only the min and max part, and would leave the scaling, the clamping and the centre formula doubled. Local lambdas would remove the duplication too, but they would lengthen a function that already holds four nested loops.

The results have to stay identical, so I keep the order of the floating-point operations: subtract the start, divide by the length, multiply by `kCells`, then truncate. The centre formula also keeps its order. `std::minmax_element` yields the same lowest and highest values as the separate `std::min` and `std::max` calls, and `<algorithm>` already supplies it. The note about sampling at the centre moves to `CellCentre`, where it speaks of `start` instead of `r.x`.

Take an area that starts at x = 100 and is 96 wide, with corners at 121, 130 and 125. The present lines give `c0` = 10 and `c1` = 15, and column 10 is sampled at 121. `CellsAlong` returns 10 and 15 for the same corners, and `CellCentre` returns 121. With corners at 90, 92 and 94, the triangle lies wholly to the left of the area. Today `c0` is clamped to 0 while `c1` is -3, so the column loop never runs. The new span is 0 to -3 and is just as empty. A triangle past the right edge likewise gets a first cell above 47 and a last cell of 47. For that reason I clamp only the lower end at 0 and the upper end at `kCells - 1`, as the present lines do. Clamping both ends to the grid would make such triangles visit an edge column for nothing.

The signature of `Of` stays as it is, so its callers need no change. I see no need for a new test case, because no outcome is meant to differ. The existing comparisons of poses and brightness exercise both functions on every triangle they paint, and they should pass with their limits untouched.

@@ -25,6 +25,23 @@
     static constexpr int kCells = 48;
     std::vector<uint32_t> cells = std::vector<uint32_t>(kCells * kCells, 0);  // 0: nothing drawn
 
+    // The cells from `first` to `last` along one axis; none when `last` is the smaller.
+    struct Span {
+        int first, last;
+    };
+    // The cells between a triangle's lowest and highest corner on one axis, clamped to the grid.
+    // The area begins at `start` on that axis and is `length` long.
+    static Span CellsAlong(const float (&corners)[3], float start, float length) {
+        const auto [low, high] = std::minmax_element(corners, corners + 3);
+        return {std::max(0, static_cast<int>((*low - start) / length * kCells)),
+                std::min(kCells - 1, static_cast<int>((*high - start) / length * kCells))};
+    }
+    // Where a cell is sampled on one axis: at its centre. In an area 96 long a cell is 2 long, so
+    // cell 10 is tested at start + 21.
+    static float CellCentre(int cell, float start, float length) {
+        return start + (static_cast<float>(cell) + 0.5f) * length / kCells;
+    }
+
     // Later triangles overwrite earlier ones, so the command's order decides which colour stays
     // visible. Each triangle only visits the cells of its bounding box, clamped to the grid, so
     // parts outside the area are dropped.
@@ -32,20 +49,12 @@
         Picture pic;
         const engine::Rect& r = cmd.rect;
         for (const engine::Triangle2D& t : cmd.triangles) {
-            const float x0 = std::min({t.x[0], t.x[1], t.x[2]}),
-                        x1 = std::max({t.x[0], t.x[1], t.x[2]});
-            const float y0 = std::min({t.y[0], t.y[1], t.y[2]}),
-                        y1 = std::max({t.y[0], t.y[1], t.y[2]});
-            const int c0 = std::max(0, static_cast<int>((x0 - r.x) / r.w * kCells));
-            const int c1 = std::min(kCells - 1, static_cast<int>((x1 - r.x) / r.w * kCells));
-            const int r0 = std::max(0, static_cast<int>((y0 - r.y) / r.h * kCells));
-            const int r1 = std::min(kCells - 1, static_cast<int>((y1 - r.y) / r.h * kCells));
-            for (int row = r0; row <= r1; ++row)
-                for (int col = c0; col <= c1; ++col) {
-                    // The cell is sampled at its centre. In an area 96 wide a cell is 2 wide, so
-                    // column 10 is tested at r.x + 21.
-                    const float px = r.x + (static_cast<float>(col) + 0.5f) * r.w / kCells;
-                    const float py = r.y + (static_cast<float>(row) + 0.5f) * r.h / kCells;
+            const Span cols = CellsAlong(t.x, r.x, r.w);
+            const Span rows = CellsAlong(t.y, r.y, r.h);
+            for (int row = rows.first; row <= rows.last; ++row)
+                for (int col = cols.first; col <= cols.last; ++col) {
+                    const float px = CellCentre(col, r.x, r.w);
+                    const float py = CellCentre(row, r.y, r.h);
                     float d[3];
                     for (int k = 0; k < 3; ++k) {
                         const int n = (k + 1) % 3;
